The port list benchmark reports throughput and nothing else: one median rate for `/get-serial-ports.php`, one for the bare reply, and their ratio. A rate averages over a whole round, so a path on which a few requests stall can score the same as one where all requests take equally long. I want the run to show also how long single requests take on both paths, to the first byte and to the end of the reply, with the typical time, the slow tail and the worst case side by side. The existing output lines should stay as they are.

Today `RequestsPerSecond` reduces a round to a single number. Each client thread calls `OneRequest` until `end` and increments either `done` or `failed`, and the function returns `done` divided by the elapsed time. `main` collects these rates per path, sorts them and takes the middle one. How long any single request took is never recorded, so there is nothing from which a distribution could be printed later.

This matters because the clients work in a closed loop: a client starts its next request when the previous one has ended. In such a loop the rate follows from the mean request time and the number of clients, so it says nothing about the spread. A port list handler probably walks a device tree for each request, and that is the kind of work whose cost can vary from one request to the next.

A constructed example shows the blind spot. Take four clients, a round of 2 s, and 1,000 answered requests that take 8 ms each. That is 8 s of client time, which fills the round exactly, and the result is 500 requests per second. Now let 990 requests take 7 ms and ten take 107 ms. The sum is 6.93 s plus 1.07 s, again 8 s, and the present code again returns 500.

With times kept per request, the two cases separate. In the even case every row from p50 to max reads 8000.0 microseconds. In the uneven case p50, p90 and p99 read 7000.0, while p99.9 and max read 107000.0. Three identical rounds pooled give the same rows, because p99 then sits at rank 2,970 of 3,000 and p99.9 at rank 2,997, and the thirty slow requests start at rank 2,971.

The natural place to take the times is inside `OneRequest`. Timing the call from the client loop would be simpler, but it would yield only the total, including the final `close(fd)`. The first byte is visible only in the `recv` loop, where `total` is still zero when the first chunk arrives. I therefore pass a `RequestTimes` into `OneRequest`, read the clock on entry, again at the first chunk, and again when `recv` returns zero or an error.

Two measures are worth the extra clock read. Time to the first byte holds the connect, the request and whatever the handler does before it writes. Time to the end adds the rest of the reply and the server's closing of the connection. If the list path is slow only in the second measure, the cost probably lies in how the reply is written and not in gathering the ports. Because both start before the socket is made, they include the connection setup, and I say so in the comment at the top.

Failed requests must not enter the distribution. A refused connection can end very quickly and would pull the median down, while an aborted one would add a meaningless tail. `OneRequest` may leave partly filled times behind on a failure, so the client stores them only when it returns true. Failures are still counted in the atomic `failed` and still go to the message on `stderr`.

For storage, one shared vector under a mutex would make the clients wait for each other, and that would disturb the very thing being measured. Each client instead fills its own local vector and moves it into its slot of `answered` when its loop ends. The slots are separate elements, and the function reads them only after all threads have been joined. The lambda has to capture `i` by value, since the loop variable changes while the threads run.

The atomic `done` then becomes redundant, because the number of answered requests is the sum of the sizes of those vectors. The rate keeps its meaning: answered requests divided by the same `elapsed`. The function no longer returns a rate but appends a rate and the times to a `PathFigures`, so I rename it to `MeasureRound`. It sits in the anonymous namespace with `main` as its user, so the rename reaches no other file.

The recording has a small price. There are three more clock reads per request, and now and then a vector grows. The growth happens between requests, so it falls into no request's time, but it does fall into the round and can lower the rate slightly. Both paths pay it in the same way, so the comparison should hardly move. Memory is two doubles for each answered request, held twice for a moment while a round is collected, which is modest for rounds of a few seconds.

For the percentiles I pool the times of all rounds instead of taking a median of per-round percentiles. A p99.9 needs many samples to mean anything, and splitting them into three sets would weaken it. I also print the number of requests behind each column, so a reader of a very short run can see when the tail rows rest on little. The rates keep their median over rounds, and the heading of each table says that it covers all rounds.

`Percentile` uses the nearest rank, so each printed time is one that really occurred. With 200 samples and 990 thousandths the rank is 198,999 divided by 1,000, which is 198 in integer division. With 1,000 thousandths the rank equals the sample count, so the maximum needs no code of its own. A single sample gives rank 1 in every row. An empty vector, which occurs when every request of a path fails, returns 0 instead of indexing out of range.

The output keeps the reply line, the two rate lines and the ratio in their order, and the two tables follow them. Someone who reads the ratio from the present output still finds it. The last column is the list's percentile minus the bare reply's, with a sign. It compares two distributions at the same share and is not a time measured on any one request; the column heading is only `difference`, so the comment on `PrintTimes` spells that out.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the structure: the first-byte row should not exceed the end row of the same path and share, since that order holds for each single request. The values should also not decrease from p50 to max, and the two tables should show the same counts. A very short round, passed as the existing seconds argument, is enough to see all of this.

@@ -1,10 +1,14 @@
 // Requests per second of "/get-serial-ports.php" against a bare reply of the
-// same bytes from the same server, side by side in one run.
+// same bytes from the same server, side by side in one run, and how long the
+// single requests of both take: to the first byte of the reply and to its
+// end, as percentiles over all rounds.
 //
 // The device tree is made up: four boards on CDC ACM and six HID interfaces
 // (a Teensy's two, a keyboard's and a mouse's, a joystick's and a vendor
 // page's). Both paths run on one civetweb server with the program's options
 // for sockets; clients open a connection per request, as the reply closes it.
+// The time of a request starts before its socket is made, so it holds the
+// connect as well.
 //
 //   build/bin/port_list_bench [seconds per round, default 2]
 #include <arpa/inet.h>
@@ -20,6 +24,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +41,26 @@
 
 constexpr int kClients = 4;
 constexpr int kRounds = 3;
+
+// The rows of the tables of times: a share of the requests in thousandths.
+struct Share {
+  int permille;
+  const char* label;
+};
+constexpr Share kShares[] = {{500, "p50"}, {900, "p90"}, {990, "p99"}, {999, "p99.9"}, {1000, "max"}};
+
+// How long one request took, in microseconds.
+struct RequestTimes {
+  double first_byte;  // until the first bytes of the reply were read
+  double whole;       // until the server closed the connection
+};
+
+// What the rounds of one path gave.
+struct PathFigures {
+  std::vector<double> rates;        // answered requests per second, one per round
+  std::vector<double> first_bytes;  // RequestTimes of the answered requests
+  std::vector<double> wholes;
+};
 
 class BareHandler : public CivetHandler {
  public:
@@ -72,8 +97,14 @@
   tree.AddHidraw(pad, 3, "hidraw5", Collection(0xFF00, 0x01, 32, 32));
 }
 
-// One request on a fresh connection, read to the end; false on a failure.
-bool OneRequest(int port, const std::string& request, std::vector<char>& buffer) {
+double MicrosecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One request on a fresh connection, read to the end; false on a failure,
+// and then `times` means nothing.
+bool OneRequest(int port, const std::string& request, std::vector<char>& buffer, RequestTimes& times) {
+  const auto start = std::chrono::steady_clock::now();
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
   int one = 1;
@@ -88,34 +119,75 @@
   while (ok) {
     ssize_t n = recv(fd, buffer.data(), buffer.size(), 0);
     if (n <= 0) {
+      times.whole = MicrosecondsSince(start);
       ok = n == 0 && total > 0;
       break;
     }
+    if (total == 0) times.first_byte = MicrosecondsSince(start);
     total += static_cast<size_t>(n);
   }
   close(fd);
   return ok;
 }
 
-double RequestsPerSecond(int port, const char* path, double seconds) {
+// One round of `seconds` against `path`; its rate and the times of its
+// answered requests are added to `figures`.
+void MeasureRound(int port, const char* path, double seconds, PathFigures& figures) {
   const std::string request = std::string("GET ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-  std::atomic<long> done{0};
+  std::vector<std::vector<RequestTimes>> answered(kClients);  // one list per client
   std::atomic<long> failed{0};
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::thread> clients;
   for (int i = 0; i < kClients; i++) {
-    clients.emplace_back([&] {
+    clients.emplace_back([&, i] {
       std::vector<char> buffer(16384);
+      std::vector<RequestTimes> mine;
       while (std::chrono::steady_clock::now() < end) {
-        (OneRequest(port, request, buffer) ? done : failed)++;
+        RequestTimes times{};
+        if (OneRequest(port, request, buffer, times)) {
+          mine.push_back(times);
+        } else {
+          failed++;
+        }
       }
+      answered[static_cast<size_t>(i)] = std::move(mine);
     });
   }
   for (std::thread& t : clients) t.join();
   const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (failed.load() != 0) std::fprintf(stderr, "%s: %ld failed requests\n", path, failed.load());
-  return static_cast<double>(done.load()) / elapsed;
+  size_t done = 0;
+  for (const std::vector<RequestTimes>& of_client : answered) {
+    done += of_client.size();
+    for (const RequestTimes& times : of_client) {
+      figures.first_bytes.push_back(times.first_byte);
+      figures.wholes.push_back(times.whole);
+    }
+  }
+  figures.rates.push_back(static_cast<double>(done) / elapsed);
+}
+
+// The nearest-rank percentile of `sorted`; 0 when it is empty.
+double Percentile(const std::vector<double>& sorted, int permille) {
+  if (sorted.empty()) return 0;
+  const size_t rank = (sorted.size() * static_cast<size_t>(permille) + 999) / 1000;
+  return sorted[rank - 1];
+}
+
+// A table of the times of both paths, which it sorts. The last column is the
+// list's percentile less the bare reply's, not a time of any one request.
+void PrintTimes(const char* title, std::vector<double>& list, std::vector<double>& bare) {
+  std::sort(list.begin(), list.end());
+  std::sort(bare.begin(), bare.end());
+  std::printf("%s, all rounds, microseconds:\n", title);
+  std::printf("  %-8s %22s %20s %11s\n", "", "/get-serial-ports.php", "bare civetweb reply", "difference");
+  for (const Share& share : kShares) {
+    const double list_time = Percentile(list, share.permille);
+    const double bare_time = Percentile(bare, share.permille);
+    std::printf("  %-8s %22.1f %20.1f %+11.1f\n", share.label, list_time, bare_time, list_time - bare_time);
+  }
+  std::printf("  %-8s %22zu %20zu\n", "requests", list.size(), bare.size());
 }
 
 }  // namespace
@@ -145,20 +217,22 @@
   BareHandler bare(reply);
   server.addHandler("/bare", bare);
 
-  std::vector<double> list_rates, bare_rates;
+  PathFigures list_figures, bare_figures;
   for (int round = 0; round < kRounds; round++) {
-    bare_rates.push_back(RequestsPerSecond(port, "/bare", seconds));
-    list_rates.push_back(RequestsPerSecond(port, "/get-serial-ports.php", seconds));
-  }
-  std::sort(list_rates.begin(), list_rates.end());
-  std::sort(bare_rates.begin(), bare_rates.end());
-  const double list_rate = list_rates[kRounds / 2];
-  const double bare_rate = bare_rates[kRounds / 2];
+    MeasureRound(port, "/bare", seconds, bare_figures);
+    MeasureRound(port, "/get-serial-ports.php", seconds, list_figures);
+  }
+  std::sort(list_figures.rates.begin(), list_figures.rates.end());
+  std::sort(bare_figures.rates.begin(), bare_figures.rates.end());
+  const double list_rate = list_figures.rates[kRounds / 2];
+  const double bare_rate = bare_figures.rates[kRounds / 2];
   std::printf("reply: %zu bytes, %d clients, %d rounds of %.1f s (medians)\n", reply.size(), kClients, kRounds,
               seconds);
   std::printf("/get-serial-ports.php: %.0f requests/s\n", list_rate);
   std::printf("bare civetweb reply:   %.0f requests/s\n", bare_rate);
   std::printf("ratio: %.2f\n", list_rate / bare_rate);
+  PrintTimes("time to the first byte", list_figures.first_bytes, bare_figures.first_bytes);
+  PrintTimes("time to the end of the reply", list_figures.wholes, bare_figures.wholes);
   server.close();
   return 0;
 }
